The cooperative loading tests only cover files that are decoded whole, in a single step. The resource manager can also decode a file in slices spread over several steps, which is what keeps a large asset from holding up a frame where there are no threads, and these tests never touch that path.

Please cover sliced text files: with a step budget of zero, a step decodes at most one slice and the finished text is intact. A slice that fails should complete its request empty with a logged reason, and waiting should finish a file that is already partly decoded.

The comment above CooperativeLoadingTest describes asynchronous loads as read and decoded on the main thread, one file per step between frames. That is the only shape of load the fixture supports today, because its members are just the queue, the log and the manager, and nothing there sets up any other kind of decoding. ResourceManager offers a second shape, though: a type can be given a sliced decoder through RegisterSlicedDecoder, and SetCooperativeStepBudget sets how long one step keeps decoding slices.

That second shape deserves tests more than the first. Decoding whole files has a simple life: the request is queued, one step does everything, and the queue completes it. A sliced file has a middle, in which it is open and partly decoded while frames go by. A mistake in that middle would show as a stall, a truncated asset or a request that never completes, and no check here would notice any of them.

To observe slices I need a decoder that reports them. I write a small SlicedDecode for text, SlicedText, which moves four bytes per Step into its result and increments a counter owned by the fixture. Step returns whether bytes remain, and Finish wraps the collected text in a TextAsset. I use TextAsset rather than a type invented for the test because the fixture files are already loaded as TextAsset, so the expected contents are known and the sliced path must give the same asset as whole decoding.

The concrete input is "greeting", whose text is "hello content\n", 14 bytes long. As the fixture stands, that file is decoded whole in one step, and there is no intermediate state to look at. With SlicedText it becomes slices of 4, 4, 4 and 2 bytes, so the counter ends at 4. After the fourth Step the text size is 14, which is not less than 14, so Step returns false.

The budget has to be zero for the counting to mean anything. With a budget in real time, the number of four-byte slices that fit in one step would depend on the machine, and on most machines they would probably all fit. The manager's interface defines a budget of zero as one slice, so with that value the tests do not depend on the clock. I put the registration and the budget together in one fixture helper, DecodeTextInSlices, because two of the three tests need exactly that pair.

The first test runs steps until RunSteps returns 0 and checks after each one that the counter has risen by at most one and that the request is still open. I choose "at most one" rather than "exactly one" on purpose. Reading and opening the file probably takes a step of its own in which no slice is decoded, and the test should not care which step that is. The total of 4 afterwards makes sure that the loop cannot pass by decoding nothing.

An alternative is to pin the precise number of steps, as the whole-file tests do with their calls to RunSteps. For slices I decide against it. The promise that matters to a frame is the bound on the work in one step, whereas the number of steps around the slices is bookkeeping. A test that counted them would break on a harmless change, such as decoding the first slice in the step that opens the file.

The second test covers failure. The neighbouring test for a missing file checks that the request completes, that its asset is null and that the log names the file. A sliced decoder can fail later than that, after the file has been found and opened, because Step reports a malformed file by throwing. That failure should reach the request in the same way, so I use a decoder whose Step always throws and expect a request that is done, a null asset and one logged message.

I leave the wording of that message unchecked. The neighbouring test looks for the quoted path, but whether a decode failure is phrased the same way still has to be checked, and the number of messages is enough to show that the failure is reported once and not swallowed. This test also calls WaitForAsyncLoads instead of stepping by hand, since it makes no claim about how the work is divided into steps.

The third test concerns waiting. The existing one waits for loads on which no step has yet run. With slices there is a new starting point, in which the wait begins when a file is half decoded and another is still queued behind it. I load "greeting" and "number", run two steps, and assert that the counter is above 0 and below 4, so that the test is certain to start from a partly decoded file. After the wait and one run of the queue, both requests must be done.

The counter gives this test a sharper check than IsDone alone. The text of "number" is "{\"n\": 1}\n", which is 9 bytes and therefore three slices of 4, 4 and 1. Together with the four slices of "greeting" the total has to be 7. If the wait restarted the half-decoded file from its beginning, the counter would go past 7, and if it skipped a file the total would fall short. The last check, that RunSteps returns 0, confirms that nothing stays queued to disturb the step counts of another test.

Lifetime needs some care. The decoder holds a reference to the counter, and a test that fails early can leave a decoder alive inside the manager until the fixture is destroyed. The fixture already declares the queue and the log before the manager for this kind of reason, so the counter goes beside them, and the comment that explains the order has to mention it. The throwing decoder holds no state, so it can be a local class in its test.

Two other comments change with this. The fixture's comment says one file per step, which stops being true for sliced files, so it has to allow for part of a file. The comment at the top of the file should say that tests of sliced files count slices rather than steps, since a reader who has just seen exact step counts would otherwise wonder why these tests avoid them. The new code also uses std::chrono, std::size_t, the smart pointers, std::runtime_error and std::move directly, so I include their headers rather than rely on what the engine's headers bring in.

@@ -4,6 +4,8 @@
  * thread, and MainThreadQueue::RunPending marks the request done. The tests play the part of the
  * frame loop by calling the last two by hand, in that order. CooperativeJob is reached through
  * static calls, so a load left queued by one test would show up in another's step counts.
+ * A type with a sliced decoder spreads one file over several steps. The tests of such files count
+ * slices rather than steps, so that they do not depend on which step opens the file.
  */
 #include "engine/core/LogSink.h"
 #include "engine/core/MainThreadQueue.h"
@@ -12,8 +14,13 @@
 #include "engine/resources/TextAsset.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvale::Engine
@@ -28,13 +35,50 @@
     std::vector<std::string> messages;
 };
 
+// Decodes a text file four bytes to a slice and counts the slices in the test's own counter.
+class SlicedText final : public SlicedDecode
+{
+public:
+    SlicedText(std::string fileBytes, std::size_t& sliceCounter)
+        : bytes(std::move(fileBytes))
+        , slicesDecoded(sliceCounter)
+    {
+    }
+    bool Step() override
+    {
+        ++slicesDecoded;
+        text += bytes.substr(text.size(), 4);
+        return text.size() < bytes.size();
+    }
+    std::shared_ptr<const void> Finish() override
+    {
+        return std::make_shared<const TextAsset>(TextAsset{text});
+    }
+
+private:
+    std::string bytes;
+    std::string text;
+    std::size_t& slicesDecoded;
+};
+
 // Asynchronous loads where the platform has no threads: read and decoded on the main thread, one
-// file per step between frames, completed by the frame's main-thread phase as on a desktop.
+// file (or part of a sliced one) per step between frames, completed by the frame's main-thread
+// phase as on a desktop.
 class CooperativeLoadingTest : public ::testing::Test
 {
 protected:
-    // The queue and the log are handed to the manager's constructor, so they are declared before
-    // it and are destroyed after it.
+    // Text files decode in slices from here on; a budget of zero gives a step one slice at most.
+    void DecodeTextInSlices()
+    {
+        resources.RegisterSlicedDecoder<TextAsset>(
+            [this](std::string bytes)
+            { return std::make_unique<SlicedText>(std::move(bytes), slicesDecoded); });
+        resources.SetCooperativeStepBudget(std::chrono::microseconds::zero());
+    }
+
+    // The queue and the log are handed to the manager's constructor, and its sliced decoders count
+    // in slicesDecoded, so all three are declared before it and are destroyed after it.
+    std::size_t slicesDecoded = 0;
     MainThreadQueue mainThread;
     RecordingLogSink log;
     ResourceManager resources{std::filesystem::path(TAVRINE_TEST_FIXTURES_DIR) / "resources", mainThread, log,
@@ -80,6 +124,26 @@
     EXPECT_EQ(decodedOn, caller);
 }
 
+TEST_F(CooperativeLoadingTest, AStepWithoutABudgetDecodesAtMostOneSlice)
+{
+    DecodeTextInSlices();
+    const auto greeting = resources.LoadAsync<TextAsset>("greeting");
+
+    std::size_t decodedBefore = 0;
+    while (CooperativeJob::RunSteps() != 0U)
+    {
+        EXPECT_LE(slicesDecoded, decodedBefore + 1U);
+        EXPECT_FALSE(greeting->IsDone());
+        decodedBefore = slicesDecoded;
+    }
+    // The file's 14 bytes make three slices of four bytes and one of two.
+    EXPECT_EQ(slicesDecoded, 4U);
+    mainThread.RunPending();
+    ASSERT_TRUE(greeting->IsDone());
+    ASSERT_NE(greeting->Asset(), nullptr);
+    EXPECT_EQ(greeting->Asset()->text, "hello content\n");
+}
+
 TEST_F(CooperativeLoadingTest, AFailedLoadCompletesEmptyWithItsReasonLogged)
 {
     const auto missing = resources.LoadAsync<TextAsset>("missing");
@@ -93,6 +157,25 @@
     EXPECT_NE(log.messages[0].find("'missing'"), std::string::npos);
 }
 
+TEST_F(CooperativeLoadingTest, AFailedSliceCompletesEmptyWithItsReasonLogged)
+{
+    class MalformedText final : public SlicedDecode
+    {
+    public:
+        bool Step() override { throw std::runtime_error("malformed slice"); }
+        std::shared_ptr<const void> Finish() override { return nullptr; }
+    };
+    resources.RegisterSlicedDecoder<TextAsset>([](std::string) { return std::make_unique<MalformedText>(); });
+    const auto greeting = resources.LoadAsync<TextAsset>("greeting");
+
+    resources.WaitForAsyncLoads();
+    mainThread.RunPending();
+
+    ASSERT_TRUE(greeting->IsDone());
+    EXPECT_EQ(greeting->Asset(), nullptr);
+    EXPECT_EQ(log.messages.size(), 1U);
+}
+
 TEST_F(CooperativeLoadingTest, WaitingForTheLoadsPerformsThemAll)
 {
     const auto greeting = resources.LoadAsync<TextAsset>("greeting");
@@ -103,6 +186,27 @@
     resources.WaitForAsyncLoads();
     mainThread.RunPending();
 
+    EXPECT_TRUE(greeting->IsDone());
+    EXPECT_TRUE(number->IsDone());
+    EXPECT_EQ(CooperativeJob::RunSteps(), 0U);
+}
+
+TEST_F(CooperativeLoadingTest, WaitingFinishesAFileWhoseSlicesHaveBegun)
+{
+    DecodeTextInSlices();
+    const auto greeting = resources.LoadAsync<TextAsset>("greeting");
+    const auto number = resources.LoadAsync<TextAsset>("number");
+
+    // Two steps open "greeting" and begin its slices, which leaves the rest to the wait.
+    CooperativeJob::RunSteps();
+    CooperativeJob::RunSteps();
+    ASSERT_GT(slicesDecoded, 0U);
+    ASSERT_LT(slicesDecoded, 4U);
+    resources.WaitForAsyncLoads();
+    mainThread.RunPending();
+
+    // Four slices of "greeting" and three of "number", none of them decoded twice.
+    EXPECT_EQ(slicesDecoded, 7U);
     EXPECT_TRUE(greeting->IsDone());
     EXPECT_TRUE(number->IsDone());
     EXPECT_EQ(CooperativeJob::RunSteps(), 0U);
